While a printout's rows are read, the progress box says what is being read and how far it has come, but not how much longer it will take. The applicant register can hold a million rows, so a clerk who starts "Stampa" cannot tell whether to wait or to press "Annulla" and narrow the search first. Once a reading has gone on long enough to be judged, the box should also give a rough remaining time in Italian, steady enough to read. Short readings and those with an unknown total should look as they do today.

Both printouts of this file go through printWithProgress. It opens a ProgressBox and gives prepare a callback that passes what, done and total straight to progress.step. The answer of step goes back unchanged, and that is how "Annulla" stops the reading. The callback therefore already receives the two numbers an estimate needs, but it drops the one thing it could add, which is when those numbers arrived.

The box gives the amount of work and leaves the clerk to work out the speed. That is harmless for a communication with a few hundred requests. The register is different: the program's own example for the progress line is 12.000 of 1.000.000 applicants. At that size the clerk has to watch the count for a while and do the arithmetic before deciding whether to wait or to cancel and search for less.

I put the estimate in the callback, in a small class RemainingTime in the anonymous namespace beside printWithProgress. One object lives next to the ProgressBox in the same scope, so every printing starts with a fresh clock. Both printouts get the estimate from one place. Computing it inside the two Printouts functions would mean doing it twice, in code whose job is to fill a report. Putting it into ProgressBox would change the box for whatever else uses it, and that is a wider decision than this one.

The estimate is the average pace since the step began, applied to the rows that remain: elapsed time multiplied by total minus done, divided by the rows read since the first call. I count from the first done I receive and not from zero. If the first report only comes after a batch has been read, the clock did not see that batch, and including it would make the pace look too fast. A pace over only the last few seconds would react sooner to a slowdown, but it would also make the figure jump, and a rough, calm number serves the clerk better here.

A reading may consist of more than one step, and each has its own speed. I cannot safely recognise a new step by a change of the what text, because that text might itself carry the running count, and then every call would restart the clock. A different total, or a done lower than the previous one, is a dependable sign in either case. When one of them appears, the clock, the first count and the remembered wording all start again.

The figure must not flicker. The callback may arrive many times a second, and a freshly computed value each time would be unreadable. RemainingTime therefore judges again only after another second has passed and repeats its last wording in between. It also rounds: up to 50 seconds it goes up to the next ten, and above that it goes to the nearest minute. Exact seconds would promise a precision that an average pace does not have.

There are several cases in which it says nothing and hands what through untouched. During the first two seconds of a step there is too little to judge by. With a total of 0 the box only shows that the program works, so no remaining time exists; the test done >= total covers that case as well as a finished step. With no row read since the first call there is no pace, and the same test guards the division. Under five seconds left, a rounded figure would probably still be on screen when the box closes.

Take a register of 1.000.000 rows whose first report has done at 0 and whose report ten seconds later has done at 100.000. Under the present lines step receives "Lettura dei richiedenti", 100000 and 1000000, and the clerk sees only that. Under the new lines, if the wording is due for renewal at that call, the estimate is 10.000 ms times 900.000 divided by 100.000, which is 90 seconds. That rounds to two minutes, so step receives "Lettura dei richiedenti (ancora circa 2 minuti)" with the same two numbers. If 850.000 rows are done after 40 seconds, about 7 seconds remain and the wording becomes "ancora circa 10 secondi".

A communication whose rows are all read in half a second never reaches the two-second threshold. Its calls to step carry exactly the text, done and total they carry today. The return value of step is still what the callback returns, so cancelling works as before, and the preview still opens only when prepare gives back a report.

The brackets go directly after what, because ProgressBox probably composes its line from that text followed by the count. The sentence reads well if so, and also if the text already ends with the count. It still has to be checked on screen that the longer line fits the box for both printouts.

Apart from the class, the file needs the QElapsedTimer include, and the comments at its head and above printWithProgress should mention the remaining time. An automated test can pin down that a quick printing shows no bracketed time, that cancelling still prevents the preview, and that a report still reaches previewReport. The wording itself depends on a real clock, so I would check it by hand on a large register, watching that the figure appears after about two seconds, changes at most once a second, and disappears near the end.

@@ -1,8 +1,8 @@
 /*
  * Runs the communication window's copy and print actions inside guarded. Copying sends the
  * selected requests to a communication the user picks, and the window is busy only from that pick
- * until the copy ends. Printing reads the report's rows under a progress box and then previews the
- * report.
+ * until the copy ends. Printing reads the report's rows under a progress box, which also says about
+ * how long a lengthy reading still takes, and then previews the report.
  */
 #include "communications/gui/CopyPrintActions.h"
 #include "communications/gui/BarProgress.h"
@@ -16,6 +16,7 @@
 #include "communications/gui/TdlgSelDenuncia.h"
 #include "data/Tdm.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTableView>
 
@@ -72,8 +73,63 @@
 
 namespace {
 
-// Reads the printout's rows under a progress box named `title` (closed before the preview opens), then
-// shows the preview.
+// How long the reading of a printout's rows still takes, judged by the average pace since its step began.
+class RemainingTime
+{
+public:
+    // `what` followed by the time left in brackets, or `what` alone while there is nothing worth saying:
+    // the step has just begun, its total is unknown, or it is about to end.
+    QString beside(const QString &what, int done, int total)
+    {
+        // Another total, or a count that goes back, is a new step with a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+            m_judgedAt = 0;
+            m_text.clear();
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < JudgedAfter || done == m_first || done >= total)
+            return what;
+        // Between two judgements the wording stays, so that it can be read.
+        if (elapsed - m_judgedAt >= JudgedEvery) {
+            m_judgedAt = elapsed;
+            m_text = words(elapsed * (total - done) / (done - m_first) / 1000);
+        }
+        if (m_text.isEmpty())
+            return what;
+        return what + QStringLiteral(" (ancora circa %1)").arg(m_text);
+    }
+
+private:
+    static constexpr qint64 JudgedAfter = 2000; // ms
+    static constexpr qint64 JudgedEvery = 1000; // ms
+
+    // Tens of seconds, then minutes; empty for the last few seconds.
+    static QString words(qint64 seconds)
+    {
+        if (seconds < 5)
+            return {};
+        if (seconds <= 50)
+            return QStringLiteral("%1 secondi").arg((seconds + 9) / 10 * 10);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QStringLiteral("un minuto");
+        return QStringLiteral("%1 minuti").arg(minutes);
+    }
+
+    QElapsedTimer m_clock; // since the step's first count
+    int m_first = 0;       // the step's first count
+    int m_done = 0;
+    int m_total = 0;
+    qint64 m_judgedAt = 0;
+    QString m_text;
+};
+
+// Reads the printout's rows under a progress box named `title` (closed before the preview opens), which
+// tells the remaining time of a long reading, then shows the preview.
 template <typename Prepare>
 void printWithProgress(QWidget *parent, const QString &title, Prepare prepare)
 {
@@ -81,7 +137,10 @@
         std::optional<Report> report;
         {
             ProgressBox progress(title, parent);
-            report = prepare([&](const QString &what, int done, int total) { return progress.step(what, done, total); });
+            RemainingTime remaining;
+            report = prepare([&](const QString &what, int done, int total) {
+                return progress.step(remaining.beside(what, done, total), done, total);
+            });
         }
         // When prepare gives back an empty optional, no preview is shown.
         if (report)
